The graph page draws only the beginning of a long motion. Once a motion has more than 250 frames, the bars, slope marks and second ticks stop at the right end of the plot, and the remaining frames are dropped without any hint. A peak late in the motion therefore never shows, and the page looks as if the motion ended early.

A long motion should fit the existing plot width as a whole, with its short peaks and its slope marks still visible and its second ticks in the matching places. Motions of up to 250 frames must look exactly as they do today.

The page gives each frame its own horizontal position. The distance between two positions is `step`, computed as `PLOT_WIDTH / frames` with a minimum of 1. That works while the frames fit into the 250 pixels of `PLOT_WIDTH`. Beyond that the division yields 0, the minimum raises it to 1, and the frames need more pixels than there are.

The present code resolves this by cutting. The bar loop runs to `std::min(frames, PLOT_WIDTH)`, the marks run to the smaller of `framesInStore() - 1` and `PLOT_WIDTH`, and the tick limit is capped at 300. These three bounds agree with each other, so nothing is drawn outside the plot, but everything from frame 250 onwards is missing. At 30 frames per second that is a little over eight seconds of motion.

Take 500 frames at a rate of 30, with a value of 1.0 in the top slot at frame 400 and zeros elsewhere. Today `step` is 1, the bars cover frames 0 to 249, and the ticks stand at x = 80, 110 and so on up to 290, which makes eight of them. The peak at frame 400 is not drawn at all, and the page looks like that of a flat motion.

The cause is that one number, `step`, has to express both the pixel distance and the number of frames per position, and an integer of at least 1 cannot express two frames per pixel. I want to separate the two. A small layout value holds the frame count, the number of columns and the pixel step. The number of columns is the frame count capped at `PLOT_WIDTH`, and the step is `PLOT_WIDTH` divided by the columns. An empty motion keeps a step of 1, as now.

Column `c` starts at frame `c * frames / columns`, rounded down, and ends where the next column starts. As there are never more columns than frames, no column is empty, and the last one ends exactly at the frame count. I prefer this to a whole number of frames per column. With 300 frames, such a number would have to be 2, and the motion would shrink to 150 columns for no good reason. With the even split it fills all 250, and some columns hold one frame while others hold two.

When several frames share a column, one bar has to stand for all of them. Picking the first frame of each column would be simpler, but a peak of a single frame could then vanish, which is the same kind of loss again. An average would flatten it. I take the value farthest from zero and keep its sign, so the bar still points the right way. The search starts at 0.0, and an undefined value fails the comparison, so it neither wins nor hides a valid neighbour. A column with only undefined values gets a bar of length zero.

The slope marks need a different rule. A column can contain both an upward and a downward mark, and choosing one would lose the other. So the mark loop visits all `frames - 1` signs and draws each at the x position of its frame. Two marks may then fall on the same pixel column, which is harmless, because they use the same pen. The price is a longer list of draw operations, since the marks are no longer limited to 250 per baseline. I accept that, because the list grows only linearly with the frames.

For marks and ticks I need the reverse mapping, from a frame to its column. Simply computing `frame * columns / frames` is sometimes one too low, because the column starts are rounded down. With 300 frames, column 4 starts at frame 4, but `4 * 250 / 300` gives 3. The formula `((frame + 1) * columns - 1) / frames` inverts the column starts exactly. Both products are computed in `long long`, so the size of the store does not matter for overflow.

The ticks should count in frames and not in pixels. Adding a rounded pixel spacing repeatedly would drift away from the bars in a compressed plot. The loop therefore goes from `frameRate` in steps of `frameRate` up to and including `frames`, and converts each frame to its x position. It stops at x = 300, as the present limit does. A frame rate of zero or less still gives no ticks. For a very long motion the ticks move close together, which is correct for one tick per second.

With the 500 frames from above, each column now covers two frames. Frame 400 falls into column 200, so at x = 250 a top bar runs from y = 50 to y = 100. The ticks stand at x = 65, 80 and so on up to 290, sixteen in total, and the last one marks frame 480.

A motion of 100 frames at the same rate shows that short motions stay as they are. Today the step is 2, the ticks stand at 110, 170 and 230, and the limit of 251 ends the loop. Under the new layout there are 100 columns with a step of 2, every column holds one frame, and frames 30, 60 and 90 give the same three positions. The next candidate, frame 120, lies beyond the motion. The reverse mapping returns the frame itself whenever `columns` equals `frames`, so the marks do not move either.

Tests should pin the boundary first: 250 frames must give the same operations as before, and 251 frames must include the last frame. Beyond that, a long motion with a late single-frame peak should show its bar in the right column and with the right sign, also when the neighbouring frame is undefined. Opposite slope marks that share a column should both appear, and no tick should reach x = 300. An empty motion should still give a page without bars, marks or ticks.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Bars, marks and ticks are laid out over at most this many pixels to the right of the axis.
+// Bars, marks and ticks are laid out over at most this many pixels to the right of the axis. The
+// frames of a longer motion share them.
 constexpr int PLOT_WIDTH = 250;
 constexpr int AXIS_X = 50;
 constexpr std::array<int, 3> BASELINES{50, 150, 250};  // top, middle, bottom
@@ -49,6 +50,42 @@
 // reaches beyond them.
 int framesInStore() { return std::clamp(motionStore().frameCount, 0, FRAME_CAPACITY); }
 
+// Up to PLOT_WIDTH frames get a column each; more are spread evenly over PLOT_WIDTH columns.
+struct PlotLayout {
+  int frames;
+  int columns;
+  int step;  // pixels from one column to the next
+};
+
+PlotLayout layoutPlot(int frames) {
+  const int columns = std::min(frames, PLOT_WIDTH);
+  // A motion never read (or whose read failed) has no frames; one pixel per column keeps the
+  // layout of an empty page.
+  return {frames, columns, columns > 0 ? PLOT_WIDTH / columns : 1};
+}
+
+int firstFrameOf(const PlotLayout& layout, int column) {
+  return static_cast<int>(static_cast<long long>(column) * layout.frames / layout.columns);
+}
+
+// The x of the column that holds the frame; the division is the exact inverse of firstFrameOf.
+int frameX(const PlotLayout& layout, int frame) {
+  const long long column = ((frame + 1LL) * layout.columns - 1) / layout.frames;
+  return AXIS_X + static_cast<int>(column) * layout.step;
+}
+
+// The value farthest from zero among the frames of a column, so that a short peak stays visible.
+// Undefined values never win the comparison.
+double peakInColumn(SlotNumber slot, const PlotLayout& layout, int column) {
+  const auto& values = motionStore().slots[slot];
+  const int end = firstFrameOf(layout, column + 1);
+  double peak = 0.0;
+  for (int i = firstFrameOf(layout, column); i < end; ++i) {
+    if (std::fabs(values[i]) > std::fabs(peak)) peak = values[i];
+  }
+  return peak;
+}
+
 // trunc(50 x value) as a pixel offset. The platform clips long bars to the panel, so bounding the
 // offset far outside it changes no picture but keeps a wild or undefined value from overflowing.
 int barOffset(double value) {
@@ -57,12 +94,13 @@
   return -static_cast<int>(std::clamp(offset, -100000.0, 100000.0));
 }
 
-void addSlopeMarks(PanelOps& ops, const FrameArray& positions, int baseline, int step) {
+void addSlopeMarks(PanelOps& ops, const FrameArray& positions, int baseline,
+                   const PlotLayout& layout) {
   computeSlopeSigns(positions);
   const MotionStore& store = motionStore();
-  const int marks = std::min(framesInStore() - 1, PLOT_WIDTH);
-  for (int i = 0; i < marks; ++i) {
-    const int x = AXIS_X + i * step;
+  // Frames that share a column still get a mark each, so that opposite signs both show.
+  for (int i = 0; i < layout.frames - 1; ++i) {
+    const int x = frameX(layout, i);
     const int sign = static_cast<int>(store.slopeSign[i]);
     ops.push_back(drawLineOp(x, baseline, x, baseline + 50 * sign));
     ops.push_back(drawLineOp(x - 1, baseline + 45 * sign, x + 2, baseline + 45 * sign));
@@ -98,26 +136,26 @@
     ops.push_back(drawTextOp(label.x, label.y, label.text));
   }
 
-  // A motion never read (or whose read failed) has no frames; one pixel per frame keeps the
-  // layout of an empty page.
-  const int step = frames > 0 ? std::max(PLOT_WIDTH / frames, 1) : 1;
+  const PlotLayout layout = layoutPlot(frames);
 
   ops.push_back(selectPenOp(MARK_COLOR));
   if (!stillMode) {
-    addSlopeMarks(ops, store.hipYPos, BASELINES[0], step);
-    addSlopeMarks(ops, store.hipXPos, BASELINES[1], step);
-    addSlopeMarks(ops, store.hipZPos, BASELINES[2], step);
+    addSlopeMarks(ops, store.hipYPos, BASELINES[0], layout);
+    addSlopeMarks(ops, store.hipXPos, BASELINES[1], layout);
+    addSlopeMarks(ops, store.hipZPos, BASELINES[2], layout);
   }
 
-  const int bars = std::min(frames, PLOT_WIDTH);
-  for (int i = 0; i < bars; ++i) {
-    const int x = AXIS_X + i * step;
+  for (int column = 0; column < layout.columns; ++column) {
+    const int x = AXIS_X + column * layout.step;
+    const int topOffset = barOffset(peakInColumn(plotC, layout, column));
+    const int middleOffset = barOffset(peakInColumn(plotB, layout, column));
+    const int bottomOffset = barOffset(peakInColumn(plotA, layout, column));
     ops.push_back(selectPenOp(TOP_BAR_COLOR));
-    ops.push_back(drawLineOp(x, BASELINES[0], x, BASELINES[0] + barOffset(store.slots[plotC][i])));
+    ops.push_back(drawLineOp(x, BASELINES[0], x, BASELINES[0] + topOffset));
     ops.push_back(selectPenOp(MIDDLE_BAR_COLOR));
-    ops.push_back(drawLineOp(x, BASELINES[1], x, BASELINES[1] + barOffset(store.slots[plotB][i])));
+    ops.push_back(drawLineOp(x, BASELINES[1], x, BASELINES[1] + middleOffset));
     ops.push_back(selectPenOp(BOTTOM_BAR_COLOR));
-    ops.push_back(drawLineOp(x, BASELINES[2], x, BASELINES[2] + barOffset(store.slots[plotA][i])));
+    ops.push_back(drawLineOp(x, BASELINES[2], x, BASELINES[2] + bottomOffset));
   }
 
   // Axes and ticks last, so that they stay grey where bars and marks cross them.
@@ -129,10 +167,11 @@
 
   // One tick per second of animation, the first at frame frameRate. Without a frame rate (no
   // analysis has succeeded yet) there is no second to mark, and a zero spacing would never end.
-  const int spacing = store.frameRate * step;
-  if (spacing > 0) {
-    const int tickLimit = std::min(frames * step + 51, 300);
-    for (int x = AXIS_X + spacing; x < tickLimit; x += spacing) {
+  const int frameRate = store.frameRate;
+  if (frameRate > 0) {
+    for (int frame = frameRate; frame <= frames; frame += frameRate) {
+      const int x = frameX(layout, frame);
+      if (x >= AXIS_X + PLOT_WIDTH) break;
       for (int baseline : BASELINES) ops.push_back(drawLineOp(x, baseline - 2, x, baseline + 2));
     }
   }
